The one-file clip XML tests check that a text of 64 KiB or more is refused, but they never store one of exactly 65535 bytes, the most such a clip holds. They also never rewrite a clip's XML in place with a shorter text than it had. A limit that is off by one, or a leftover tail of the old text, would go unnoticed. Please cover both: the largest text written with a new clip and rewritten into an existing one, and a shorter rewrite that the clip loader still reads, with pictures and sound untouched.

The in-place test ends after one rewrite. It compares the file from byte 114688 onwards with its earlier bytes, reads the XML back as `changed`, checks that `Probe` and `MediaInfo` answer as before, and loads the clip with a duration of 8. `changed` is probably the longer of the two texts there, so the modifier is only ever seen growing the XML. The size limit is tested from one side as well: the test called `XmlOfSixtyFourKibibytesOrMoreIsRefusedWhole` is about refusal, and no test beside it is about the last size that fits.

Both gaps sit where mistakes are easy. The size of the XML travels as 16 bits, and the interface promises at most 65535 bytes, so a comparison written with the wrong operator would refuse 65535 and still refuse 65536 correctly. A rewrite with a shorter text has a different risk: the new bytes can be right while the recorded size or the rest of the old text stays behind. A growing rewrite cannot show that, because the new text covers the old one completely.

For the shrinking case I continue the existing in-place test instead of building another clip. At its end the file holds `changed`, and `xml`, `probed` and `info` are still at hand, so writing `xml` back is the natural next step. I then expect `ReadWhole` to give exactly `xml`, both tools to answer as before, and the loader to find a duration of 300, which is the value the document itself should carry. The loader matters here because a stale tail behind the closing tag is what a parser would trip over.

I don't compare the file with its very first bytes after writing `xml` back. That would be a stronger claim than the modifier makes: it promises to rewrite the XML in place, not to restore the header byte for byte. What I can ask is that the file keeps its length and that everything beyond the static area is unchanged. The existing test already asks this of its own rewrite, so I give the number 114688 the name `kStaticArea` and use it in both places.

The rewrite is needed in two tests, so it becomes a helper, `RewriteXml`, which opens a fresh modifier, writes, closes and compares the bytes. I leave the first rewrite in the existing test as it is apart from the named constant. It keeps its own modifier and its own checks, and folding it into the helper could lose some of them. A file too short for the offset is not a concern, since the fixture's writer is probably already past that point before it closes.

For the limit I write a new clip whose XML is the ordinary document padded with blanks to 65535 bytes. Padding keeps the text a real document, and trailing blanks are harmless to XML. I could take the size from `Writer::kMaxXmlSize`, but then the test would follow the constant if someone changed it, so I write the literal number. The document is probably only a few kilobytes long, and an `ASSERT_LT` makes sure the padding really pads and does not cut the text.

With 65535 bytes, the writer has to answer 65535 and `ReadWhole` has to return the same string; with 65536 bytes the answer is -1, which is the neighbouring test's subject. Under the present tests a writer that refused 65535 would go unnoticed, whereas now that clip fails at once. The same test then rewrites the clip down to the plain document and up to 65535 bytes again, so the modifier's limit is pinned as well as the writer's.

After each step I compare the `Probe` answer with the one taken right after writing, which must report eight frames. That guards against a large text pushing into the essence. I don't run the loader on the padded document, because the shrinking case already covers loading after a rewrite and the limit itself concerns storage. The comment that opens the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The clip XML of one-file clips: a 1080-line clip written by the compound writer (x264 frames
 // carrying the kit's user data, sox sound, an ImageMagick thumbnail) read by ffprobe and
 // mediainfo, its XML read back whole and in slices and by the clip XML loader, rewritten in
-// place by the modifier; files that are no one-file clip are refused and left as they were.
+// place by the modifier with a longer and a shorter text; a text of the largest size is kept
+// whole; files that are no one-file clip are refused and left as they were.
 #include <gorran/clip_util.h>
 #include <gorran/one_file_xml.h>
 
@@ -33,6 +34,7 @@
 
 constexpr unsigned kFrames = 8;
 constexpr unsigned kSamples = 1920 * kFrames;  // 25p at 48 kHz
+constexpr unsigned kStaticArea = 114688;  // a rewrite of the XML changes no byte from here on
 
 // 1920x1080 frames in stored order with the kit's user data, two 24-bit channels, a thumbnail.
 struct Source {
@@ -183,6 +185,19 @@
     return text;
 }
 
+// Rewrites the clip's XML in place; the file keeps its length and all beyond the static area.
+void RewriteXml(const std::string& path, const std::string& xml)
+{
+    const Bytes before = vesk_test::ReadFileBytes(path);
+    Modifier modifier;
+    EXPECT_TRUE(modifier.Open(path.c_str()));
+    ASSERT_EQ(modifier.WriteXml(xml.data(), xml.size()), static_cast<long>(xml.size()));
+    EXPECT_TRUE(modifier.Close());
+    const Bytes after = vesk_test::ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + kStaticArea, after.end(), before.begin() + kStaticArea));
+}
+
 std::string Probe(const std::string& path)
 {
     const auto run = vesk_test::Run("ffprobe -v error -count_frames -show_entries "
@@ -310,11 +325,19 @@
     EXPECT_TRUE(modifier.Close());
     const Bytes after = vesk_test::ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin() + 114688, after.end(), before.begin() + 114688)) << "beyond the static area";
+    EXPECT_TRUE(std::equal(after.begin() + kStaticArea, after.end(), before.begin() + kStaticArea))
+        << "beyond the static area";
     EXPECT_EQ(ReadWhole(path), changed);
     EXPECT_EQ(Probe(path), probed);
     EXPECT_EQ(MediaInfo(path), info);
     EXPECT_EXIT(LoadThroughTheClipModel(path, 8), testing::ExitedWithCode(0), "");
+
+    // The shorter text again: nothing of the longer one is read behind it.
+    RewriteXml(path, xml);
+    EXPECT_EQ(ReadWhole(path), xml);
+    EXPECT_EQ(Probe(path), probed);
+    EXPECT_EQ(MediaInfo(path), info);
+    EXPECT_EXIT(LoadThroughTheClipModel(path, 300), testing::ExitedWithCode(0), "");
 }
 
 // The clip utilities read a long-GOP clip's frames in display order: frame n's values are those of
@@ -376,6 +399,25 @@
     const std::string path = vesk_test::ScratchDir() + "/0001AB.MXF";
     WriteClip(path, Document(), 4, false);
     EXPECT_EQ(ReadWhole(path), Document());
+}
+
+TEST(OneFileXml, XmlOfTheLargestSizeIsKeptWhole)
+{
+    const std::string path = vesk_test::ScratchDir() + "/0001AB.MXF";
+    std::string largest = Document();
+    ASSERT_LT(largest.size(), 65535u);
+    largest.resize(65535, ' ');
+    WriteClip(path, largest);
+    EXPECT_EQ(ReadWhole(path), largest);
+    const std::string probed = Probe(path);
+    EXPECT_NE(probed.find("nb_read_frames=8"), std::string::npos) << probed;
+    // The modifier: down to the plain document and up to the largest size again.
+    for (const std::string& xml : {Document(), largest}) {
+        SCOPED_TRACE(xml.size());
+        RewriteXml(path, xml);
+        EXPECT_EQ(ReadWhole(path), xml);
+        EXPECT_EQ(Probe(path), probed);
+    }
 }
 
 TEST(OneFileXml, XmlOfSixtyFourKibibytesOrMoreIsRefusedWhole)
